The clock drift in RoundMatch is read from a straight line through a shift's bounds. Packets that a saw first give lower bounds and packets that b saw first give upper bounds, so the two groups lie apart by the packets' travel times. When traffic changes direction during a trace, that gap is mistaken for drift; when directions mix, it makes a good shift look unsure. Where the bounds of each direction tell the slope more surely on their own, the drift should follow them. Shifts with bounds from only one direction must keep their present slope.

The present fit() takes one mean time and one mean value over every sample of a shift, then puts a single least squares line through them. The slope is clamped to RoundMatch::steepestDrift, and slopeError is the scatter around that line over the spread of the sample times. Nothing in this calculation looks at sample.lower, although the comment on Sample says that a value bounds the offset from below when a saw the packet first and from above when b did.

That matters because the two kinds of bound do not lie on one line, even with perfect clocks. A lower bound lies below the offset by the time its packet travelled, and an upper bound lies above it by the same kind of amount. If one direction dominates early and the other late, the single line climbs from one group to the other and reports a slope that no clock has. If the directions alternate, the slope is about right, but the gap counts as scatter and slopeError grows. The comment in the constructor says the drift comes from the shift that tells it most surely, so an inflated error can hand that choice to a worse shift.

Take eight samples one second apart with a true offset and drift of zero and a travel time of 1 ms. The first four are lower bounds at -1,000,000 ns and the last four are upper bounds at +1,000,000 ns. The present code finds a slope of about 3.8e-4 with a slopeError of about 7.5e-5. Over a minute, that false drift amounts to roughly 23 ms. If each side is measured from its own centre, the covariance is zero, the slope is 0 and slopeError is 0, which is the right answer.

The obvious step is to always give each side its own centre and share one slope, but that is worse in one situation. Suppose four lower bounds fall within 3 ms, and four upper bounds fall within 3 ms a hundred seconds later. Let the lower values alternate between -1.0 and -1.1 ms and the upper ones between 1.1 and 1.0 ms. The per-side slope then comes only from jitter inside the bursts: it is -0.02 before the clamp and -0.01 after it, with a slopeError near 0.015. The single line gives about 2.1e-5 with an error near 3.5e-7, which is far closer to the truth.

So I compute both fits and keep the one with the smaller slopeError, with ties going to the single line. This uses the measure the code already has for judging a slope, and it needs no new threshold. In the first example the per-side fit wins, and in the burst example the present result stands. A shift's slopeError can therefore only stay the same or fall. I could also fit the two sides separately and average their slopes, but a shared slope weighs each side by its own spread in time without further rules.

When a shift has bounds on one side only, the per-side fit would be the same line, so I return the single fit directly. Its sums and divisions keep their present form, so its slope and error do not change. If all bounds of each side share one time, the per-side variance is zero and its error is infinite, so it cannot beat the single line. An empty side never has its mean taken, because the per-side fit runs only when both counts are above zero.

Callers can notice the difference through lineAt, since a different drift moves the line away from the reference time, and the shifts chosen against that line may move with it. The clock alignment and the packet pairing both use the match, so both should benefit where traffic runs both ways. No signature changes. The constructor comment speaks of one line and has to mention a line for each side as well.

A test should build two nodes with equal clocks whose shared packets from a third sender run one way in the first half and the other way in the second, then check that lineAt hardly changes between the ends of the trace. A second case should send each direction in one short burst far apart and check that the drift stays small. A third, with one direction only, should pin down the present line.

@@ -70,6 +70,23 @@
     bool lower;
 };
 
+// The centre of some samples: their mean time and mean value, and how far a sample lies
+// from them.
+struct Centre {
+    size_t count = 0;
+    double atSum = 0;
+    double valueSum = 0;
+
+    void add(const Sample& sample)
+    {
+        ++count;
+        atSum += sample.at;
+        valueSum += sample.value;
+    }
+    double atOff(const Sample& sample) const { return sample.at - atSum / double(count); }
+    double valueOff(const Sample& sample) const { return sample.value - valueSum / double(count); }
+};
+
 // How many of a shift's bounds on one side may stray: one in `straysPer`, and one of a
 // few.
 size_t strayCount(size_t bounds)
@@ -111,35 +128,49 @@
         return lowerCount > 0 ? top : bottom;
     }
 
-    // The line through the bounds (least squares): its slope, within the slopes of
-    // clocks, and how far that slope may be off (its standard error: the bounds' scatter
-    // around the line over the spread of their times).
+    // A line through the bounds, or one for each side (least squares): the slope, within
+    // the slopes of clocks, and how far that slope may be off (its standard error: the
+    // bounds' scatter around their line over the spread of their times).
     struct Fit {
         double slope;
         double slopeError;
     };
+    // The surer of one line through all the bounds and a line for each side, both of one
+    // slope. The sides lie apart by the packets' transfer times, which a single line takes
+    // for drift where one side's bounds come before the other's, and for scatter where they
+    // mix; but sides that each last only a moment tell the slope better together.
     Fit fit() const
     {
-        double meanAt = 0;
-        double meanValue = 0;
+        Centre all;
+        Centre lowers;
+        Centre uppers;
         for (const Sample& sample : samples) {
-            meanAt += sample.at;
-            meanValue += sample.value;
-        }
-        meanAt /= double(samples.size());
-        meanValue /= double(samples.size());
+            all.add(sample);
+            (sample.lower ? lowers : uppers).add(sample);
+        }
+        const Fit oneLine = fitAbout(all, all);
+        if (lowers.count == 0 || uppers.count == 0)
+            return oneLine;
+        const Fit linePerSide = fitAbout(lowers, uppers);
+        return linePerSide.slopeError < oneLine.slopeError ? linePerSide : oneLine;
+    }
+    // The fit whose line passes through the centre given for each side.
+    Fit fitAbout(const Centre& lowers, const Centre& uppers) const
+    {
         double covariance = 0;
         double variance = 0;
         for (const Sample& sample : samples) {
-            covariance += (sample.at - meanAt) * (sample.value - meanValue);
-            variance += (sample.at - meanAt) * (sample.at - meanAt);
+            const Centre& centre = sample.lower ? lowers : uppers;
+            covariance += centre.atOff(sample) * centre.valueOff(sample);
+            variance += centre.atOff(sample) * centre.atOff(sample);
         }
         const double slope = variance > 0 ? std::clamp(covariance / variance, -RoundMatch::steepestDrift,
                                                        RoundMatch::steepestDrift)
                                           : 0.0;
         double squares = 0;
         for (const Sample& sample : samples) {
-            const double off = sample.value - meanValue - slope * (sample.at - meanAt);
+            const Centre& centre = sample.lower ? lowers : uppers;
+            const double off = centre.valueOff(sample) - slope * centre.atOff(sample);
             squares += off * off;
         }
         const double scatter = std::sqrt(squares / double(samples.size()));
@@ -366,7 +397,8 @@
         return;
 
     // The drift of the clocks: the slope of the shift that tells it most surely, whose
-    // bounds lie closest to a line over the longest time (the right shift pairs packets
+    // bounds lie closest to a line, or to a line for each side of the offset, over the
+    // longest time (the right shift pairs packets
     // that took about the same time to travel; a wrong one pairs packets a round of their
     // sender apart, and no sender sends a round after round in just the same time, unless
     // it keeps a strict pace, when every shift slopes alike; and a few milliseconds of
